The rich text link tests leave gaps. Each tap on the two-link handler text lands inside a link or in plain text, so a hit range that is one character off at an end would pass. The handler is tried only on a camera canvas, and nothing shows what it does when no enabled camera sees the label at the first click. Some taps that must do nothing would also pass if they never reached the label. Cover link ends, an overlay canvas and the main camera fallback, and make those silent taps conclusive, with existing checks kept.

The handler test works with the visible text "Read the terms and more", where "the terms" covers characters 5 to 13 and "more" covers 19 to 22. It taps characters 6, 1, 14 and 20. Character 14 is the only one that touches the end of a link, and it does so from outside. If the range of the first link began at 6 instead of 5, or ended at 12 instead of 13, these four taps would give the same results as today. The ends of the links are therefore mostly unpinned, although an error there is an easy one to make when tags are left out of the count.

The second gap is the camera. The handler picks its camera at the first click: the first enabled camera whose viewport holds its world position, or else the main camera, which may be none. It then keeps that choice for life. The present handler test has a camera that sees the label, so only the first branch is reached. An overlay canvas, where the right answer is no camera at all, is not tried with this component.

The third weakness lies in the taps that must have no effect. In the handler test, characters 1 and 14 are followed by a check that `clicked` still has one entry. In the web link test, character 3 only has to leave no trace in the list of opened URLs. In the last test, a camera looking elsewhere is given to the opener and the list must not grow. Each of these checks also holds if the tap lands on the wrong place or never arrives, so a mistake in the fixture's geometry could hide behind them.

For the silent taps I want the label's own answer next to the component's. `RichTextLabel` offers `FindIntersectingLink`, which takes a screen point and a camera and returns the position of the link in its list, or −1. A small fixture function, `TapCharacter`, taps a character and then compares that answer with the expected link. I ask after the tap rather than before it, because `Tap` steps two frames and the canvas has been laid out by then. Asking earlier would mean forcing a layout first.

This does not replace the checks on the subscriber's list or the opened URLs. The label's answer says what lies under the point, and the list says what the component made of it. I keep both, and I name the −1 as `kNoLink` so that an expected miss reads as one. In the web link test this also separates two kinds of silence: character 5 lies on link 1 and is refused, while character 3 lies on no link.

The two-link text is now needed by three tests, so I move it into a constant, `kTwoLinks`, together with the comment that gives its character ranges. The alternative is to repeat the literal, but then the ranges would have to be explained again or looked up in another test. The first test keeps its text, because the constant holds the same string with both quote styles.

The test for the link ends taps on both sides of both ends of each link: characters 4, 5, 13 and 14 for the first link, then 18, 19, 22 and 23 for the second. With `At`, character 4 is x 535 and character 5 is x 545, so the two points lie in neighbouring cells. The expected list after the first four taps is "terms" twice, and after all eight it is "terms" twice and then "privacy" twice. Character 23 is x 725, just past the last visible character but still inside the label's rect, which ends at 790.

Take the faulty range 6 to 13 as an example. Under the present taps, character 6 gives "terms", 1 and 14 give nothing, and 20 gives "privacy", so the test passes. With the new taps, character 5 gives nothing, the list after four taps holds "terms" once instead of twice, and the test fails. The message from `TapCharacter` also names character 5, so the failure points at the place. I leave out character 8, the space inside "the terms", because whether a space counts as a shown character would still have to be checked.

I run that test on an overlay canvas rather than on a camera canvas, so that it covers the second gap as well. The world has one camera, untagged and looking at the origin, while the label's centre is at (640, 360) because one world unit is one screen pixel on an overlay canvas. That camera does not hold the label, and there is no main camera, so the handler has to run its hit test without one. If it took the only camera it could find, the taps on the links would probably miss.

The fallback to the main camera needs more care, because a test that only expects a miss would repeat the weakness I am removing. I place a camera tagged "MainCamera" at x 500, where it does not see the label, and switch off the canvas camera before the first click. The main camera is then the only candidate, and the click finds no link through it.

Two further taps on the same character settle what happened. With the canvas camera back on, a handler that chose again would pick it and report "terms", so an empty `clicked` shows that the first choice is kept. Then I move the main camera to the canvas camera's position and tap once more. Now "terms" has to arrive, which shows that the kept camera is the main one and that the taps do reach the handler. One frame is stepped before the canvas camera goes off, so that the canvas already has its place in that camera's view. The first handler test already relies on taps still arriving after its canvas camera is disabled.

The last test gets the same treatment for the camera given explicitly. Today it ends with a tap that must open nothing, and the list still holds only the first address. I keep that check, add that the canvas's own camera would find link 0 at the same point, and then move the given camera to where the canvas's camera stands. The next tap has to open the second label's address. An opener that ignored the given camera fails at the first of these two taps, and one that was never clicked fails at the second.

I considered a third label as a control in that test, but it would need another canvas, another switch-off of the one before and another opener, and it would show less, because it would be a different component that answers. Moving the camera keeps everything else equal, so the only difference between the silent tap and the one that opens the address is what the given camera sees.

No component changes, and the results expected today stay as they are. The opening comment of the file describes how a tap is aimed and where results are read, so it should also say that the label is asked about the point where a tap has to come to nothing. It should speak of a character cell as well, because character 23 lies past the visible text.

@@ -2,8 +2,9 @@
  * Taps on rich text labels and checks what two components make of the link under the pointer: one
  * passes the link's id to subscribers and logs it, the other opens the id as a URL. The fixture
  * puts an event system, a canvas with a raycaster and one label into the world, and a tap is aimed
- * at the screen position of a single visible character. Results are read from the subscriber's
- * list, the console and the list of opened URLs. A camera, where given, has to exist before the
+ * at the screen position of a single character cell. Where a tap has to come to nothing, the label
+ * itself is also asked which link lies there. Results are read from the subscriber's list, the
+ * console and the list of opened URLs. A camera, where given, has to exist before the
  * label whose canvas it shows.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // Gives the middle of a character cell, counting visible characters from 0 and leaving the tags
 // out: At(6) is x 490 + 60 + 5 = 555.
 constexpr Vector2 At(int32_t character) { return {490 + 10.0f * static_cast<float>(character) + 5, kRow}; }
+// What the label answers for a point beside its links.
+constexpr int32_t kNoLink = -1;
+// The visible text is "Read the terms and more", so "the terms" covers characters 5 to 13 and
+// "more" covers 19 to 22. Both quote styles around the id have to be understood.
+constexpr const char* kTwoLinks = "Read <link=\"terms\">the terms</link> and <link='privacy'>more</link>";
 
 class RichTextLinkTest : public Testing::WorldTest {
  protected:
@@ -58,6 +64,13 @@
     label->set_text(text);
     return label;
   }
+  // Taps the character and checks which of the label's links, counted from 0, lies there when seen
+  // through the camera (none for an overlay canvas). Asked after the tap, whose frames have laid
+  // the canvas out.
+  void TapCharacter(const RichTextLabel* label, int32_t character, int32_t link, const Camera* camera = nullptr) {
+    Tap(At(character));
+    EXPECT_EQ(link, label->FindIntersectingLink(At(character), camera)) << "character " << character;
+  }
   static Camera* MakeCamera(const char* name, Vector3 at, float depth = 0) {
     GameObject* object = GameObject::Create(name);
     auto* camera = object->AddComponent<Camera>();
@@ -68,12 +81,10 @@
   }
 };
 
-// The visible text is "Read the terms and more", so "the terms" covers characters 5 to 13 and
-// "more" covers 19 to 22. Both quote styles around the id have to be understood.
 TEST_F(RichTextLinkTest, AClickOnALinkPushesItsIdThenLogsIt) {
   MakeCamera("Far", {100, 0, -10}, -1);  // listed first, but its view misses the label
   Camera* near = MakeCamera("Near", {0, 0, -10});
-  RichTextLabel* label = MakeLabel("Read <link=\"terms\">the terms</link> and <link='privacy'>more</link>", near);
+  RichTextLabel* label = MakeLabel(kTwoLinks, near);
   auto* handler = label->gameObject()->AddComponent<RichTextLinkHandler>();
   std::vector<std::string> clicked;
   auto subscription = handler->onLinkClicked().Subscribe([&](const std::string& id) {
@@ -85,12 +96,56 @@
   Tap(At(6));
   EXPECT_EQ((std::vector<std::string>{"terms"}), clicked);
   EXPECT_TRUE(console().Contains(ConsoleLevel::Log, "Link clicked: terms"));
-  Tap(At(1));   // plain text
-  Tap(At(14));  // between the links
+  TapCharacter(label, 1, kNoLink, near);   // plain text
+  TapCharacter(label, 14, kNoLink, near);  // between the links
   EXPECT_EQ(1u, clicked.size());
   near->set_enabled(false);  // the camera chosen at the first click stays
   Tap(At(20));
   EXPECT_EQ((std::vector<std::string>{"terms", "privacy"}), clicked);
+  subscription->Dispose();
+}
+
+// Taps on both sides of both ends of each link, on an overlay canvas. The only camera is untagged
+// and looks at the world's origin, far from the label at (640, 360), so the handler has to do
+// without one.
+TEST_F(RichTextLinkTest, ALinkAnswersFromItsFirstToItsLastCharacter) {
+  MakeCamera("World", {0, 0, -10});
+  RichTextLabel* label = MakeLabel(kTwoLinks);
+  auto* handler = label->gameObject()->AddComponent<RichTextLinkHandler>();
+  std::vector<std::string> clicked;
+  auto subscription = handler->onLinkClicked().Subscribe([&](const std::string& id) { clicked.push_back(id); });
+  TapCharacter(label, 4, kNoLink);
+  TapCharacter(label, 5, 0);
+  TapCharacter(label, 13, 0);
+  TapCharacter(label, 14, kNoLink);
+  EXPECT_EQ((std::vector<std::string>{"terms", "terms"}), clicked);
+  TapCharacter(label, 18, kNoLink);
+  TapCharacter(label, 19, 1);
+  TapCharacter(label, 22, 1);
+  TapCharacter(label, 23, kNoLink);  // past the end of the text
+  EXPECT_EQ((std::vector<std::string>{"terms", "terms", "privacy", "privacy"}), clicked);
+  subscription->Dispose();
+}
+
+// No enabled camera sees the label at the first click, so the main camera is taken, although it
+// looks elsewhere.
+TEST_F(RichTextLinkTest, TheMainCameraTakenAtTheFirstClickIsKept) {
+  Camera* mainCamera = MakeCamera("Main", {500, 0, -10});
+  mainCamera->gameObject()->set_tag("MainCamera");
+  Camera* near = MakeCamera("Near", {0, 0, -10});
+  RichTextLabel* label = MakeLabel(kTwoLinks, near);
+  auto* handler = label->gameObject()->AddComponent<RichTextLinkHandler>();
+  std::vector<std::string> clicked;
+  auto subscription = handler->onLinkClicked().Subscribe([&](const std::string& id) { clicked.push_back(id); });
+  Step();  // the canvas takes its place in Near's view before Near goes off
+  near->set_enabled(false);
+  TapCharacter(label, 6, kNoLink, mainCamera);
+  near->set_enabled(true);  // a new choice would fall on Near
+  TapCharacter(label, 6, 0, near);
+  EXPECT_TRUE(clicked.empty());
+  mainCamera->transform()->set_position({0, 0, -10});  // now the kept camera sees the link too
+  TapCharacter(label, 6, 0, mainCamera);
+  EXPECT_EQ((std::vector<std::string>{"terms"}), clicked);
   subscription->Dispose();
 }
 
@@ -102,8 +157,8 @@
   auto* opener = label->gameObject()->AddComponent<RichTextOpenWebLinks>();
   opener->set_text(label);
   Tap(At(1));
-  Tap(At(5));
-  Tap(At(3));  // beside the links
+  TapCharacter(label, 5, 1);        // on a link, but refused
+  TapCharacter(label, 3, kNoLink);  // beside the links
   Tap(At(8));
   EXPECT_EQ((std::vector<std::string>{"https://example.com/a", "MAILTO:kids@example.com"}), openedURLs().values());
   EXPECT_TRUE(console().Contains(ConsoleLevel::Warning, "javascript:alert(1)"));
@@ -123,8 +178,13 @@
   auto* explicitOpener = second->gameObject()->AddComponent<RichTextOpenWebLinks>();
   explicitOpener->set_text(second);
   explicitOpener->set_canvasCamera(other);  // a camera that does not see the label: no hit
-  Tap(At(1));
+  TapCharacter(second, 1, kNoLink, other);
+  EXPECT_EQ(0, second->FindIntersectingLink(At(1), camera));  // the canvas's own camera would hit
   EXPECT_EQ((std::vector<std::string>{"https://example.com/a"}), openedURLs().values());
+  // Moved to where the canvas's camera stands, the given camera finds the link.
+  other->transform()->set_position({0, 0, -10});
+  TapCharacter(second, 1, 0, other);
+  EXPECT_EQ((std::vector<std::string>{"https://example.com/a", "http://example.com/b"}), openedURLs().values());
 }
 
 }  // namespace
